The tests for a damaged configuration and for a read-only home each try an import, but the file they import is the configuration's own backup copy, which is refused for what it is. So neither test shows that a good process file is turned away because of the damage or the permissions, and an import that overwrote the document there would go unnoticed. Both tests should import a file that is acceptable, and show that the same changes succeed once the document is mended or the home is writable. In the read-only test, a crash must not count as a refusal.

Both tests make the same promise: a change command that cannot be carried out safely fails and leaves the document byte for byte as it was. For enable and delete the promise is really tested. For import it is not, because the argument in both loops is config.~ccd, the copy of the last good load. That file is a whole set of processes, whereas import takes the file of a single process.

The damaged test already hints at this. It expects 2 from enable and delete but 1 from import, and its comment says that importing the backup copy is rejected. The different code points to a different cause: the program is probably turning down the file itself and not reacting to the broken document. That the same file is refused in a healthy home still has to be checked, but the kind of file makes it very likely.

The consequence is a hole exactly where the damaged test matters most. Suppose import loaded the backup when the document fails to parse, appended the new process and saved the result. The damaged bytes would then be replaced by the backup's content, which the test name says must not happen. Under the present lines, import config.~ccd would still exit 1 before reaching that step, the bytes would still match, and the test would pass.

The read-only test has the same weakness. Of its four commands, delete Twin fails because the name is ambiguous, as its own comment says, and import config.~ccd probably fails because of its content. Only enable Backup and delete {W1} meet the permission bits at all. No import that could otherwise have succeeded is tried there.

What I need is a process file that import accepts. The program can write one itself: export Backup to a file inside the home. I prefer this to a literal XML string in each test, since the exported form is what an administrator would really import, and both tests can share one small helper on Home. The export has to run while the document is still good and the home still writable. In the read-only test it must also come before chown -R, so that the unprivileged user owns the file and can read it when the test runs as root.

A valid file on its own only moves the doubt, because a reader still has to trust that it is valid. So each test gets a counterpart at the end: remove the obstacle, run the same list of changes, and expect 0 from each. If the exported file were unusable, or {W1} did not name a process, that second round would fail. Keeping the commands in one list called changes guarantees that the refused commands and the successful ones are identical.

For the damaged document, the list is enable Backup, delete Backup and import of the exported file. While the document is broken, enable and delete must give 2 as today. For the import I ask for a nonzero code and unchanged bytes. It is probably 2 as well, but the present lines establish that only for the other two commands, and the promise under test is refusal, not the number. After Document is written back, all three must give 0, and the names must read Twin, Twin, Watch, Fails, Ann's, Backup, with Backup now last because it was deleted and then appended again.

The order of that list matters. If the import came before the delete, two processes would be called Backup and deleting by that name would be ambiguous. With the delete first, each command names one process at the time it runs. In the read-only test the list uses delete {W1} instead, so the final names are Backup, Twin, Watch, Fails, Ann's, Backup: one Twin is gone and the imported Backup stands at the end beside the first.

I keep the old cases. Importing config.~ccd into a damaged home is still worth a check, because an administrator may well try it, so it stays with its exact code 1 and its byte comparison, now apart from the changes that could have worked. In the read-only test, delete Twin and the backup import move into a list named refusedAnyway, which says plainly why they fail, and they go through the same loop body as before.

The read-only loop has one more way to pass for the wrong reason. It asks only that the code differ from 0 and that the document be unchanged, and the local corvane lambda never looks at exitStatus(). QProcess documents exitCode() as meaningful only after a normal exit, so a program killed by a signal could hand back a nonzero number and look like a refusal. Checking for QProcess::NormalExit in the lambda closes that for every command the test runs through it. I do this here and not in the shared runner, which belongs to another file and whose CliResult carries no exit status.

Making the home writable again needs more than the folder. The test also sets config.ccd, config.~ccd and config.ini to ReadOwner, and a save may refuse a target that is not writable even when the folder is. So the final section gives the owner write permission on the folder and then on those three files, and checks that each call succeeds. The successful round uses the same corvane lambda, so under root it still runs as uid 65534. That shows the earlier refusals came from the permissions and not from the switch of user.

To see the difference with values, take import in the read-only home. Today the argument is config.~ccd, the expectation is any code but 0, and nothing afterwards shows that the command could ever succeed. With the change, exported.cvp must give a nonzero code with the document equal to before, and then 0 with a second Backup at the end of the list once the owner may write. An import that wrongly reported success in the read-only home would fail the first half, and an unusable file would fail the second.

@@ -53,6 +53,14 @@
     QString Doc() const { return dir.filePath("config.ccd"); }
     // Runs the binary against this home with the given arguments and no standard input.
     CliResult Corvane(const QStringList& args) const { return RunCorvane(dir.path(), args); }
+    // Exports the process to a file of its own, which import accepts while the home is in order,
+    // and returns the path of that file.
+    QString Exported(const QString& process) const {
+        const QString file = dir.filePath("exported.cvp");
+        const CliResult r = Corvane({"export", process, file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return file;
+    }
     // The document as saved now; its elements live until the next call.
     QDomElement Root() const {
         EXPECT_TRUE(saved.setContent(testsupport::ReadFile(Doc())));
@@ -215,18 +223,27 @@
 TEST(ProcessCommands, ADamagedDocumentIsNotReplacedByItsBackup) {
     Home h;
     ASSERT_EQ(h.Corvane({"list"}).code, 0); // a good load leaves the backup
+    // Only the damage stands in the way of these: the last lines of the test run them again on a
+    // mended document, where each goes through.
+    const QList<QStringList> changes = {QStringList{"enable", "Backup"}, QStringList{"delete", "Backup"},
+                                        QStringList{"import", h.Exported("Backup")}};
     const QByteArray damaged = "<processes>\n<process name=\"Backup\" guid=\"{B1}\"\n";
     testsupport::WriteFile(h.Doc(), damaged);
-    for (const QStringList& args : {QStringList{"enable", "Backup"}, QStringList{"delete", "Backup"},
-                                    QStringList{"import", h.dir.filePath("config.~ccd")}}) {
+    for (const QStringList& args : changes) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = h.Corvane(args);
-        // A change against the broken document exits 2, and importing the backup copy is rejected
-        // with 1; in every case the damaged bytes stay on disk and are not replaced by
-        // config.~ccd.
-        EXPECT_EQ(r.code, args[0] == "import" ? 1 : 2);
+        // Every change against the broken document is refused, enable and delete with 2; the
+        // damaged bytes stay on disk and are not replaced by config.~ccd.
+        if (args[0] == "import") {
+            EXPECT_NE(r.code, 0);
+        } else {
+            EXPECT_EQ(r.code, 2);
+        }
         EXPECT_EQ(testsupport::ReadFile(h.Doc()), damaged);
     }
+    // The backup copy is no single process: importing it is rejected with 1 and mends nothing.
+    EXPECT_EQ(h.Corvane({"import", h.dir.filePath("config.~ccd")}).code, 1);
+    EXPECT_EQ(testsupport::ReadFile(h.Doc()), damaged);
     // The message states that nothing was changed and points to validate to locate the damage.
     const CliResult enable = h.Corvane({"enable", "Backup"});
     EXPECT_EQ(enable.LastError(), "corvane enable: nothing was changed: the configuration \"" + h.Doc() +
@@ -241,12 +258,26 @@
     const CliResult validate = h.Corvane({"validate"});
     EXPECT_EQ(validate.code, 1);
     EXPECT_TRUE(validate.out.startsWith(h.Doc() + ":3:1: ")) << validate.out.toStdString();
+
+    // Once the document is mended the same changes go through, so the damage alone held them up.
+    testsupport::WriteFile(h.Doc(), Document);
+    for (const QStringList& args : changes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = h.Corvane(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Backup was deleted from the front and imported again at the end.
+    EXPECT_EQ(h.Names(), QStringList({"Twin", "Twin", "Watch", "Fails", "Ann's", "Backup"}));
 }
 
 TEST(ProcessCommands, AReadOnlyHomeIsReportedAndLeftAsItWas) {
     Home h;
     ASSERT_EQ(h.Corvane({"list"}).code, 0);
     const QByteArray before = testsupport::ReadFile(h.Doc());
+    // Only the permissions stand in the way of these; they are run again at the end of the test.
+    // The export comes before the home is handed over and closed.
+    const QList<QStringList> changes = {QStringList{"enable", "Backup"}, QStringList{"delete", "{W1}"},
+                                        QStringList{"import", h.Exported("Backup")}};
     // root writes anywhere: run the commands as another user, the home still theirs to read.
     const bool root = ::geteuid() == 0;
     // The prefix stays empty unless the test runs as root; in that case setpriv drops to uid and
@@ -270,15 +301,18 @@
         const QStringList all = prefix + QStringList{CORVANE_BIN, "--home", h.dir.path()} + args;
         p.start(all.first(), all.mid(1));
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A crash may leave a nonzero code too, and must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return CliResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                          QString::fromUtf8(p.readAllStandardError())};
     };
-    for (const QStringList& args : {QStringList{"enable", "Backup"}, QStringList{"delete", "Twin"},
-                                    QStringList{"delete", "{W1}"}, QStringList{"import", h.dir.filePath("config.~ccd")}}) {
+    // An ambiguous name and a file that is no single process: these fail in a writable home too.
+    const QList<QStringList> refusedAnyway = {QStringList{"delete", "Twin"},
+                                              QStringList{"import", h.dir.filePath("config.~ccd")}};
+    for (const QStringList& args : changes + refusedAnyway) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = corvane(args);
-        // Each change must fail with a nonzero code and leave the document unchanged; delete Twin
-        // fails as ambiguous, as in the earlier test, while delete {W1} names a single process.
+        // Each command must fail with a nonzero code and leave the document unchanged.
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(testsupport::ReadFile(h.Doc()), before);
     }
@@ -289,9 +323,19 @@
     EXPECT_TRUE(r.LastError().startsWith("corvane enable: nothing was changed: ")) << r.err.toStdString();
     EXPECT_TRUE(r.LastError().contains(h.Doc())) << r.err.toStdString();
     EXPECT_EQ(corvane({"export", "Backup"}).code, 0); // reading still works
-    // Owner write permission is restored so that the temporary directory can be removed when h
-    // goes out of scope.
-    QFile::setPermissions(h.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner write permission is restored so that the changes can be tried again, and so that the
+    // temporary directory can be removed when h goes out of scope.
+    EXPECT_TRUE(QFile::setPermissions(h.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const char* name : {"config.ccd", "config.~ccd", "config.ini"})
+        EXPECT_TRUE(QFile::setPermissions(h.dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner)) << name;
+    // The same user now gets every change through, so the permissions alone held them up.
+    for (const QStringList& args : changes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult done = corvane(args);
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    }
+    // One Twin is gone, and the imported copy of Backup stands at the end.
+    EXPECT_EQ(h.Names(), QStringList({"Backup", "Twin", "Watch", "Fails", "Ann's", "Backup"}));
 }
 
 TEST(ListCommand, ShowsScheduleNextRunAndLastRun) {
